The XdgDirs environment test mixes its checks with the hand-written saving and restoring of six environment variables. The restoring is the last step of the test body, so it is skipped if the test ends early, and the changed values then reach later tests in the same process. Keep this bookkeeping apart from the checks, and restore the variables however the test ends. The checks stay as they are.

ComeFromTheEnvironmentWithTheirDefaults has to change the environment of the process, because fromEnvironment takes its folders from there. Today it does the bookkeeping itself: it declares a local struct Saved, fills a vector from a loop over six names, and after the last expectation runs a second loop that calls setenv or unsetenv. The two loops belong together but stand at opposite ends of the test, and a reader has to pass both to find what is being checked.

The position of the second loop is also a weakness. A failed EXPECT_EQ carries on, so an ordinary failure still reaches the loop. An exception, or an ASSERT_ check that someone adds later, leaves the body before it. By default GoogleTest catches an exception from a test and goes on to the next one, so HOME would stay "/home/u" for whatever runs afterwards in the process.

I want a small class whose constructor records one variable and whose destructor puts it back. The test then holds an array of these objects, built from the same six names before the first setenv. A test fixture with SetUp and TearDown would also restore reliably, but it would bring in a fixture class for a single test and change how that test is declared. A helper that also assigns the new values would mean rewriting the setenv and unsetenv calls, which are plain enough as they are. The class must not be copyable, since a copy would restore the variable a second time. Deleting the copy constructor still allows the array to be initialised from string literals, because the header's std::string_view already requires C++17, where each element is constructed in place. For the same reason, the constructor is not marked explicit.

The distinction between an unset variable and an empty one has to survive. If XDG_DATA_HOME is unset at the start, the present code stores an empty value with set false and finally calls unsetenv; the new object has set_ false and does the same in its destructor. If HOME is "/root", both versions keep that string and pass it to setenv at the end. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The member order matters too: set_ is declared before value_, whose initialiser reads it. The array restores in reverse order, which makes no difference because the six names are distinct.

The expectations need no change, and they still pin down what fromEnvironment returns. I see no need for a separate test of the helper: it is a few lines long and serves this one test. The name pointers it keeps refer to string literals, so they are still valid when the destructors run.

@@ -89,18 +89,29 @@
     EXPECT_EQ(platform::openCommandOfFileType("text/x-hostile", dirs), "");
 }
 
+// Puts an environment variable back, at the end of the scope, as it was at the start.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name)
+        : name_(name), set_(getenv(name) != nullptr), value_(set_ ? getenv(name) : "") {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
+
 TEST(XdgDirs, ComeFromTheEnvironmentWithTheirDefaults) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                             "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
-        const char* value = getenv(name);
-        saved.push_back({name, value ? value : "", value != nullptr});
-    }
+    const RestoredVariable restored[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                         "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                         "XDG_CURRENT_DESKTOP"};
 
     setenv("HOME", "/home/u", 1);
     unsetenv("XDG_DATA_HOME");
@@ -118,13 +129,6 @@
     setenv("XDG_CONFIG_DIRS", "relative", 1);
     EXPECT_EQ(platform::XdgDirs::fromEnvironment().configDirs,
               std::vector<std::string>{"/etc/xdg"});
-
-    for (const Saved& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 }  // namespace
